Some script player tests would pass even if the player were wrong. The gas release at 1.5 s is only looked at in frame 92, so a much earlier release goes unnoticed. The click step's time and line number are not checked, a script file that loads correctly has no test, and a press sent too early in the missing-button or switch-off scripts would not show. Please make these tests pin the step contents and the frames they describe, and show that each control word drives its own action and no other. The player itself must not change.

The tests here describe the player in exact terms, but several of their checks are looser than their comments. That matters because the player exists so that a hand-written drive repeats frame for frame. A test that tolerates a wrong frame or a wrong step field does not protect that property. The fault is in the tests, so I expect to leave the player as it is and correct only what the tests observe.

The clearest case is the end of the tap test. In frame 62 the gas is held, then the test runs `Frames(30)` and checks that the gas is up in frame 92. The comment says the release is sent in frame 90. Nothing is observed between those two points, so any release that shows in frames 63 to 92 satisfies the check.

Suppose the player wrongly let the gas go in frame 70. Under the present lines `Held` is true in frame 62 and false in frame 92, and the test passes. With a stop in frame 90 the gas must still be held, so the same mistake fails there. For a correct player, the release is sent in frame 90 and the gas is up in frame 91.

I therefore split the 30 frames into 28, 1 and 1. The 28 frames reach frame 90, the next frame must show the gas up together with `GetActionUp`, and the last one returns to frame 92, where both present checks stay. Stopping at frame 90 as well as 91 is needed, because frame 91 alone would still accept an early release.

Floating-point time deserves a thought, since 1.5 s falls on a frame boundary when frames last 1/60 s. The present comment already places the sending in frame 90, and the input applies what a step sends one frame later. The tap test probably relies on the same boundary behaviour for its earlier steps at 0.5 s and 1 s, so I do not add a new kind of assumption by checking 1.5 s in the same way.

The second loose spot is the click step in the parse test. Only its `verb` and `object` are checked after the loop. If the parser stored `at` as 0 or `line` as 9 for a click, the present lines would accept it. The step should carry 5.0 and line 10. The line number matters to a user, because the missing-object message begins with the script line.

The load test covers a missing file and a file with a bad second line, and in both cases it reads only `error`. It never asks whether `steps` is empty. Its bad file starts with the valid line `0.5 press gas`, so a `Load` that kept that step next to the error would pass. Holding each result in a variable lets me check the error and the steps of the same call.

The same test also never loads a file that is entirely good. A `Load` that lost the steps of every valid file would satisfy both present expectations. I want a file with a comment, a press at 0.5 and a click at 2, which must give no error and exactly two steps, on lines 2 and 3. The comment line is useful because it shows that line numbers count the lines of the file and not the steps. The file is removed before the assertions, so a failed `ASSERT_EQ` does not leave it behind.

Next come the control words. The checks ask whether one particular action is held, which does not reveal a control that also drives a second action. The pause control is probably not followed through the input by any play test either, though its parsing is likely covered elsewhere. I want one table that taps each of the five words and compares the result with the matching `InputAction`, including `PauseBack`.

For each word the expected sequence is short. With `0 tap pause`, the first frame sends the press and nothing is held yet. The second frame has `PauseBack` held and a total of one held action, and the third has none. `Finished` must be false after the first frame, because the tap's release is still pending, and true after the third. I considered comparing key codes through `KeyOf`, but that would tie the tests to the key layout, whereas the action is what the game reacts to. A small count of held actions in the fixture expresses "no other" without listing four negative checks for every word.

I give every word a player of its own in the same scene instead of one long script with spaced times. A step at 0 s is already due when a player runs its first frame, so no word depends on rounding of its time. The earlier players have finished by then and have nothing left to send. `SCOPED_TRACE` with the script text identifies the word when a check fails.

The switch-off test runs two frames at once and then checks that turbo and right are held, although its comment separates sending from applying. I check the first frame on its own, where nothing may be held. After `SetActive(false)` the two controls must still be held until the next input stage, and then both must be up. I also add a gas press at 0.5 s, which comes after the player is switched off. Another 40 frames bring the test to frame 43, well past 0.5 s, and that press must never appear. `Finished` stays false because the step was not played.

The missing-button test has a similar gap. It runs 20 frames and checks only the final state, so a click reported in frame 1 or a gas press played together with the click would pass. After 5 frames, about 0.083 s, the message must be absent. After 9 frames, 0.15 s, the message must be present while the gas is still up. After 20 frames the gas is held, as today. At that point I use `Count` instead of `Contains`, because one click step should report its missing object once, and `Contains` would accept a line repeated every frame.

I keep the intermediate stops in that test between the step times instead of asserting the exact frames for 0.1 s and 0.2 s. The order and the delay between the two steps are what this test is about, and exact sending is already pinned by the release. No present guarantee gets weaker: the final states are still checked at frames 92 and 20, and the first frame after switching off is still checked for turbo and right. The comments that describe the old frame counts have to follow the new stops, otherwise they would mislead the next reader.

@@ -63,6 +63,9 @@
     }
     EXPECT_EQ(p.steps[7].verb, Verb::Click);
     EXPECT_EQ(p.steps[7].object, "MoreFuelAcceptButton");
+    // A click has its time and its line like any other step; the line is named when it finds no object.
+    EXPECT_DOUBLE_EQ(p.steps[7].at, 5.0);
+    EXPECT_EQ(p.steps[7].line, 10);
     // An empty script is valid: no steps and no error.
     EXPECT_EQ(ScriptPlayer::Parse("", "empty.txt").steps.size(), 0u);
     EXPECT_EQ(ScriptPlayer::Parse("", "empty.txt").error, "");
@@ -108,14 +111,36 @@
     // A file left from elsewhere would make the load succeed; removing a path that does not exist
     // is no error.
     std::filesystem::remove(missing);
-    EXPECT_EQ(ScriptPlayer::Load(missing).error, missing + ": cannot be read");
+    const ScriptPlayer::Parsed unread = ScriptPlayer::Load(missing);
+    EXPECT_EQ(unread.error, missing + ": cannot be read");
+    EXPECT_TRUE(unread.steps.empty());
 
     const std::string path = testing::TempDir() + "/script-load-test.txt";
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before Load opens it.
     std::ofstream(path) << "0.5 press gas\nlater release gas\n";
-    EXPECT_EQ(ScriptPlayer::Load(path).error, path + ":2: 'later' is not a time in seconds (0 or more)");
+    const ScriptPlayer::Parsed bad = ScriptPlayer::Load(path);
     std::filesystem::remove(path);
+    EXPECT_EQ(bad.error, path + ":2: 'later' is not a time in seconds (0 or more)");
+    EXPECT_TRUE(bad.steps.empty()) << "the good first line must not be kept";
+}
+
+TEST(ScriptPlayerParseTest, LoadKeepsTheStepsOfAFileThatReads) {
+    const std::string path = testing::TempDir() + "/script-load-good-test.txt";
+    std::ofstream(path) << "# two steps\n0.5 press gas\n2 click MoreFuelAcceptButton\n";
+    const ScriptPlayer::Parsed p = ScriptPlayer::Load(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(p.error, "");
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.steps[0].at, 0.5);
+    EXPECT_EQ(p.steps[0].verb, Verb::Press);
+    EXPECT_EQ(p.steps[0].control, Control::Gas);
+    // Lines count as in the file, so the comment is line 1.
+    EXPECT_EQ(p.steps[0].line, 2);
+    EXPECT_DOUBLE_EQ(p.steps[1].at, 2.0);
+    EXPECT_EQ(p.steps[1].verb, Verb::Click);
+    EXPECT_EQ(p.steps[1].object, "MoreFuelAcceptButton");
+    EXPECT_EQ(p.steps[1].line, 3);
 }
 
 class ScriptPlayerPlayTest : public testing_support::EngineTest {
@@ -131,6 +156,14 @@
         return player;
     }
     static bool Held(engine::InputAction a) { return engine::Input::Get().GetAction(a); }
+    // How many of the named actions are held, to see that a step holds no more than its own.
+    static int HeldCount() {
+        int count = 0;
+        for (int i = 0; i < engine::kInputActionCount; ++i) {
+            if (Held(static_cast<engine::InputAction>(i))) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ScriptPlayerPlayTest, PressesAtTheirTimesAndTapsLetGoOneFrameLater) {
@@ -154,34 +187,83 @@
     Frames(1);
     EXPECT_FALSE(Held(engine::InputAction::TiltBack)) << "a tap is one frame long";
     EXPECT_TRUE(Held(engine::InputAction::Gas));
-    // The release at 1.5 s is still to come. It is sent in frame 90, and the 30 frames below lead
-    // to frame 92.
+    // The release at 1.5 s is still to come. It is sent in frame 90, so the gas is still held after
+    // that frame and up after frame 91.
     EXPECT_FALSE(player.Finished());
-    Frames(30);
+    Frames(28);
+    EXPECT_TRUE(Held(engine::InputAction::Gas)) << "let go before its time";
+    Frames(1);
+    EXPECT_FALSE(Held(engine::InputAction::Gas));
+    EXPECT_TRUE(engine::Input::Get().GetActionUp(engine::InputAction::Gas));
+    // No step follows the release, so the gas stays up in frame 92.
+    Frames(1);
     EXPECT_FALSE(Held(engine::InputAction::Gas));
     EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(ScriptPlayerPlayTest, EachControlWordHoldsItsOwnActionAndNoOther) {
+    struct Case {
+        const char* script;
+        engine::InputAction action;
+    };
+    const Case cases[] = {
+        {"0 tap gas", engine::InputAction::Gas},
+        {"0 tap turbo", engine::InputAction::Turbo},
+        {"0 tap left", engine::InputAction::TiltBack},
+        {"0 tap right", engine::InputAction::TiltForward},
+        {"0 tap pause", engine::InputAction::PauseBack},
+    };
+    // Each script has a player of its own. A step at 0 s is due in that player's first frame, however
+    // long the engine has been running by then.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptPlayer& player = MakePlayer(c.script);
+        Frames(1);
+        EXPECT_EQ(HeldCount(), 0);
+        EXPECT_FALSE(player.Finished()) << "the tap has still to let go";
+        Frames(1);
+        EXPECT_TRUE(Held(c.action));
+        EXPECT_EQ(HeldCount(), 1);
+        Frames(1);
+        EXPECT_EQ(HeldCount(), 0);
+        EXPECT_TRUE(player.Finished());
+    }
+}
+
 TEST_F(ScriptPlayerPlayTest, WhatIsHeldIsLetGoWhenThePlayerGoes) {
-    ScriptPlayer& player = MakePlayer("0 press turbo\n0 press right\n");
-    // One frame sends the presses and the second applies them.
-    Frames(2);
+    ScriptPlayer& player = MakePlayer("0 press turbo\n0 press right\n0.5 press gas\n");
+    // One frame sends the first two presses and the second applies them.
+    Frames(1);
+    EXPECT_EQ(HeldCount(), 0);
+    Frames(1);
     ASSERT_TRUE(Held(engine::InputAction::Turbo));
     ASSERT_TRUE(Held(engine::InputAction::TiltForward));
     // The script has no release lines, so letting go is up to the player when it is switched off.
     // The input shows it in the next frame, as with other steps.
     player.gameObject().SetActive(false);
+    EXPECT_EQ(HeldCount(), 2);
     Frames(1);
     EXPECT_FALSE(Held(engine::InputAction::Turbo));
     EXPECT_FALSE(Held(engine::InputAction::TiltForward));
+    // These frames lead past 0.5 s, but a player that is switched off plays no further step.
+    Frames(40);
+    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_FALSE(player.Finished());
 }
 
 TEST_F(ScriptPlayerPlayTest, AClickOnAMissingObjectIsLoggedAndTheScriptGoesOn) {
     engine::LogCapture log;
     ScriptPlayer& player = MakePlayer("0.1 click NoSuchButton\n0.2 press gas\n");
-    // Twenty frames are a third of a second, which is past both steps.
-    Frames(20);
-    EXPECT_TRUE(log.Contains("Script line 1: no interface object 'NoSuchButton' to click"));
+    const char* const message = "Script line 1: no interface object 'NoSuchButton' to click";
+    // Frame 5 comes before the click at 0.1 s, and frame 9 lies between it and the press at 0.2 s.
+    Frames(5);
+    EXPECT_FALSE(log.Contains(message));
+    Frames(4);
+    EXPECT_TRUE(log.Contains(message));
+    EXPECT_FALSE(Held(engine::InputAction::Gas));
+    // Twenty frames in all are a third of a second, which is past both steps.
+    Frames(11);
+    EXPECT_EQ(log.Count(message), 1) << "one click is reported once";
     EXPECT_TRUE(Held(engine::InputAction::Gas));
     // Finished means that no steps are left; the gas is still held at this point.
     EXPECT_TRUE(player.Finished());
